The places in AudioWorker that wait for one of its two queues are hard to read. Each spells out a raw blocking Qt call with the connection type at the very end. Some of them pass an empty lambda, so only a comment says that the call waits for earlier work. openReader gets its reader back through a local variable that the lambda writes by reference. The shutdown order depends on these waits, so a reader should see at a glance which calls block, and why. Behaviour must stay as it is, including the order of the waits and the null reader for a stale start.

The destructor, stopSynchronously and openReader all have to wait for work on another thread. Today each wait is a QMetaObject::invokeMethod call whose last argument is Qt::BlockingQueuedConnection. There are four such calls in the destructor, two in stopSynchronously and one in openReader. That last argument is the only thing that makes the call wait. A reader has to get past the context object and the whole lambda before learning whether the caller continues at once or stops there.

Three of the seven calls are harder still, because their lambda is empty. Two are in the destructor and one is in stopSynchronously. They do no work of their own and exist because a blocking call returns only after everything queued earlier on the same object has run. That is a sound barrier on a serial queue, but the code shows `[] {}` and leaves the meaning to the comment above it. Someone tidying up could take an empty lambda for a leftover.

openReader has a different awkwardness. It declares a null `reader`, captures it by reference, assigns it inside the lambda and returns it afterwards. This is correct only because the call blocks, and a comment has to explain exactly that. What the function means is simpler: ask the control queue for a reader and return the answer. A blocking call that hands back the result of its work says this directly.

I therefore add two small function templates or functions to the anonymous namespace. `runAndWait` takes a queue object and some work, blocks until the work has finished on that object's thread and returns whatever the work returned. `drain` takes a queue object only and calls `runAndWait` with an empty lambda, so the barrier trick is written down once, under a name that states its purpose. Both belong in the anonymous namespace because they need nothing from the worker except the QObject pointer. As members they would need a declaration in the header, which gains nothing from them.

Qt can also copy a functor's return value through an extra pointer argument of invokeMethod. I prefer not to use that in openReader, because the local variable and the address passed out would stay, which is the very part I want gone. A `std::promise` with a queued call would work too, but it brings a second synchronisation mechanism for something the blocking connection already does. The helper keeps the connection type in use today, so the way threads wait for each other does not change.

Work without a result needs its own branch, since a `void` value cannot be stored. `if constexpr` on `std::invoke_result_t` separates the two cases: the `void` branch forwards the work to Qt, and the other branch value-initialises a result, assigns it on the target thread and returns it. For a pointer, value initialisation gives null, which matches the null that `reader` starts with now. The result type comes from `<type_traits>`, so that include joins the others.

Two inputs show that openReader keeps its answers. Suppose the request is cancelled while the player is starting. Under the present lines `isCurrent(request)` is false, the assignment is skipped and `reader` is still null on return. Under the new lines the same condition is false, the conditional expression yields `nullptr`, and `monitorEnable` is not called. If the request is current and `engine_` is set, both forms call `monitorEnable(engine_)` once on the control queue and return the pointer it gives.

The waits themselves can be followed the same way. Say stopSynchronously runs while one player poll is already waiting on the monitor queue. stopEngine runs on the control queue first and, according to the comment there, a player stop is queued behind that poll. The empty blocking call then comes third, so it returns after both the poll and the stop. With `drain(monitorQueue_)` the same empty functor is posted to the same object with the same connection type, so it is again third and the caller is released at the same point.

In the destructor the order matters more than the spelling. The engine is stopped first, then the monitor queue is drained while the control queue still runs, because a starting player may be waiting in openReader. After that the control queue is drained, and only then does its thread end. I keep that sequence and the comments that justify it. One hazard also stays: a blocking call to the caller's own thread deadlocks, and no check guards against it now. The comment on `runAndWait` states this condition once for its callers.

No result, text or ordering changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, the useful cases are a Test Mode start cancelled before its reader is opened, which must receive null without enabling a reader, and stopSynchronously returning only after the player's stop has run on the monitor thread. The second one would catch a barrier that someone drops or turns into a plain queued call.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "AudioDiagnostics.h"
@@ -60,6 +61,25 @@
         [action = std::move(action)](hal::ObjectID, std::uint32_t, const hal::PropertyAddress*) {
             action();
         });
+}
+
+// Runs the work on the queue's thread, waits until it has finished there and returns its result.
+// The caller must be on another thread: a blocking call to its own thread would deadlock.
+template <typename Work>
+auto runAndWait(QObject* queue, Work work) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+        QMetaObject::invokeMethod(queue, std::move(work), Qt::BlockingQueuedConnection);
+    } else {
+        std::invoke_result_t<Work&> result{};
+        QMetaObject::invokeMethod(
+            queue, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Returns once all work posted to the queue before this call has run.
+void drain(QObject* queue) {
+    runAndWait(queue, [] {});
 }
 
 }  // namespace
@@ -130,30 +150,24 @@
 AudioWorker::~AudioWorker() {
     // Blocks until any running engine is stopped. stopEngine's testModeOff also queues a player
     // stop on the monitor queue.
-    QMetaObject::invokeMethod(
-        queue_,
-        [this] {
-            if (engine_ != nullptr) {
-                stopEngine();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(queue_, [this] {
+        if (engine_ != nullptr) {
+            stopEngine();
+        }
+    });
     // The Test Mode queue may still wait for the control queue (opening a reader): drain it
     // while the control queue runs, then end the control queue, then the Test Mode queue.
-    QMetaObject::invokeMethod(
-        monitorQueue_, [] {}, Qt::BlockingQueuedConnection);
+    drain(monitorQueue_);
     // Control work posted while the monitor queue was being drained, such as a monitorStarted
     // result, runs here before the loop ends.
-    QMetaObject::invokeMethod(
-        queue_, [] {}, Qt::BlockingQueuedConnection);
+    drain(queue_);
     // After wait returns, no listener block or queued lambda can still reach this object through
     // the control thread.
     thread_.quit();
     thread_.wait();
     // The player is stopped once more with the control queue gone. The monitor thread must still
     // be running for this blocking call, so it is ended only afterwards.
-    QMetaObject::invokeMethod(
-        monitorQueue_, [this] { monitor_->stop(); }, Qt::BlockingQueuedConnection);
+    runAndWait(monitorQueue_, [this] { monitor_->stop(); });
     monitorThread_.quit();
     monitorThread_.wait();
 }
@@ -201,11 +215,9 @@
 
 void AudioWorker::stopSynchronously() {
     // Blocks the caller until the engine is stopped on the control queue.
-    QMetaObject::invokeMethod(
-        queue_, [this] { stopEngine(); }, Qt::BlockingQueuedConnection);
+    runAndWait(queue_, [this] { stopEngine(); });
     // The player's stop that switching Test Mode off queued has run when this returns.
-    QMetaObject::invokeMethod(
-        monitorQueue_, [] {}, Qt::BlockingQueuedConnection);
+    drain(monitorQueue_);
 }
 
 void AudioWorker::poll(std::function<void(AudioSnapshot)> done) {
@@ -387,20 +399,11 @@
 // Runs on the Test Mode queue while the player starts: the reader comes from the control queue,
 // and only for the start that is still the current one.
 Reader* AudioWorker::openReader(const std::shared_ptr<MonitorStartRequest>& request) {
-    Reader* reader = nullptr;
-    // A blocking call, so the lambda can write the reader into the local variable before it is
-    // returned.
-    QMetaObject::invokeMethod(
-        queue_,
-        [this, &request, &reader] {
-            // A start that was cancelled or replaced in the meantime gets a null reader, and no
-            // reader is enabled.
-            if (isCurrent(request) && engine_ != nullptr) {
-                reader = calls_.monitorEnable(engine_);
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    return reader;
+    return runAndWait(queue_, [this, &request] {
+        // A start that was cancelled or replaced in the meantime gets a null reader, and no
+        // reader is enabled.
+        return isCurrent(request) && engine_ != nullptr ? calls_.monitorEnable(engine_) : nullptr;
+    });
 }
 
 bool AudioWorker::isCurrent(const std::shared_ptr<MonitorStartRequest>& request) const {
